A code signature made with RSA-PSS under an ordinary RSA certificate is checked as if it were PKCS#1 v1.5, so a good signature is refused. Accept such signatures when MGF1 uses the signature's own digest, so that packages signed this way verify.

VerifySignerInfo prepares the verification with EVP_DigestVerifyInit and passes nullptr for the EVP_PKEY_CTX, so the padding stays at OpenSSL's default. For a key of type EVP_PKEY_RSA that default is PKCS#1 v1.5. The setup takes only the digest and the signer's public key, and it ignores the digest_enc_alg field of the signer info, which is where rsassaPss is named. A correct PSS signature is therefore checked against the wrong padding.

I want to pick the padding where the context is prepared, because the existing comment says that both routes, signed attributes and direct content, go through this one context. Setting it in each route would duplicate the choice. A helper can read digest_enc_alg and, for rsassaPss with an ordinary RSA key, set PSS padding and let OpenSSL recover the salt length from the signature. I leave MGF1 on OpenSSL's default, which is the signature digest. A failure to set the padding gives kBadAlgorithm, like the other setup failures there.

The key type matters. A certificate whose key is itself of type EVP_PKEY_RSA_PSS already gets PSS from OpenSSL, and if that key carries parameter limits, OpenSSL refuses an automatic salt length when verifying. The helper must leave such keys alone, and also EC keys and a missing digest_enc_alg. One result does change: a PKCS#1 v1.5 signature wrongly labelled rsassaPss under an ordinary RSA key passes the signature check today and fails it afterwards. That is right, since the label then contradicts the signature.

Take a signer with a 2048-bit RSA key, SHA-256, a 32-byte salt and rsassaPss in digest_enc_alg. At present the context expects PKCS#1 v1.5, and the later verify call probably ends in a failed signature; with PSS selected, the same signature verifies. With rsaEncryption in that field, the helper returns true without touching the context, so v1.5 still applies. Tests should pin down both cases, a PSS signature with one byte altered, which must still fail, and PSS both with and without signed attributes.

@@ -8,6 +8,7 @@
  */
 #include "platform/SignedDataVerifier.h"
 
+#include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
 #include "platform/OpenSslHandles.h"
@@ -67,6 +68,20 @@
     return !limited || (purposes & (XKU_TIMESTAMP | XKU_ANYEKU)) != 0;
 }
 
+// OpenSSL checks an ordinary RSA key with PKCS#1 v1.5 padding unless told otherwise, so PSS is
+// selected here when the signer info names it. A key of the RSA-PSS type brings its own padding
+// and limits and is left alone, as are keys that are not RSA.
+bool SelectPadding(const PKCS7_SIGNER_INFO* info, const EVP_PKEY* key, EVP_PKEY_CTX* context) {
+    if (info->digest_enc_alg == nullptr ||
+        OBJ_obj2nid(info->digest_enc_alg->algorithm) != NID_rsassaPss ||
+        EVP_PKEY_base_id(key) != EVP_PKEY_RSA) {
+        return true;
+    }
+    // The salt length is recovered from the signature; MGF1 uses the signature's digest.
+    return EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PSS_PADDING) > 0 &&
+           EVP_PKEY_CTX_set_rsa_pss_saltlen(context, RSA_PSS_SALTLEN_AUTO) > 0;
+}
+
 // Hashes one range of the content piece by piece. `out` receives the raw digest bytes, not hex (32
 // of them for SHA-256), and stays untouched on failure.
 bool DigestOf(const EVP_MD* md, const ByteSource& content, uint64_t offset, uint64_t size,
@@ -174,8 +189,11 @@
     OpenSslPtr<EVP_MD_CTX> verifyContext(EVP_MD_CTX_new());
     // Prepared once for both routes: the attributes go through it in one call, direct content in
     // pieces. A key that cannot be used with this digest fails here.
-    if (!verifyContext || EVP_DigestVerifyInit(verifyContext.get(), nullptr, md, nullptr,
-                                               X509_get0_pubkey(signer)) != 1) {
+    EVP_PKEY_CTX* keyContext = nullptr;  // Belongs to verifyContext.
+    if (!verifyContext ||
+        EVP_DigestVerifyInit(verifyContext.get(), &keyContext, md, nullptr,
+                             X509_get0_pubkey(signer)) != 1 ||
+        !SelectPadding(info, X509_get0_pubkey(signer), keyContext)) {
         return TrustResult::Failed(trust_codes::kBadAlgorithm);
     }
     const auto* signature = ASN1_STRING_get0_data(info->enc_digest);
